TurnBatchCutAtEveryByteStaysIntact builds a complete WireCapture for each cut position, in both the flushed and the unflushed mode, only to send three small frames through it. Connection setup and teardown therefore repeat once per byte of the batch, twice over. The preparation also lays out the chosen frames twice, and keeps laying out cases after it has its three. The test should do far less of this repeated work. It must still try the same cut positions and EAGAIN refusals, check the bytes of each turn, and name the cut that went wrong.

The cost of this test lies in where `WireCapture cap` is declared. It sits inside the loop over `cut`, so each cut position gets its own capture, and that loop runs once for `flushed` false and once for true. A WireCapture opens a loopback TCP connection and a pair of UDP sockets and starts two reader threads, and `cap.finish()` joins those threads again. The work under test is three small sends, so I expect the setup to outweigh it by a wide margin, though I have not measured it.

Take a `want` of 1000 bytes as an example. The inner loop runs for cuts 1 to 999, so the present lines build 999 captures per mode and 1998 in total, and each one carries 1000 bytes. With one capture per mode there are two, and each carries 999 turns, which is 999000 bytes. The cut at 5 is then the fifth turn and occupies the 1000 bytes from offset 4000. The sends, the cut positions and the refusal on even cuts stay the same.

Sharing the connection is also closer to real use, because a session sends turn after turn on one socket. I considered keeping one connection and comparing after each turn, but the reader thread appends to `tcpBytes` without any lock, so looking at it before `finish()` is a data race. Comparing after `finish()` avoids that and needs no new socket code. Since every turn carries the same frames, turn `cut` must equal `want` at offset `(cut - 1) * want.size()`.

Another saving suggests itself: packetize the three frames once and send the same batches for every cut. I leave that alone. `tv::frame_batch()` is refilled while earlier frames of the turn are still waiting, and that is what shows the outbox really copied them. Separate batches that stay alive would hide a missing copy, so the packetizing inside the loop is part of the check.

Sharing one stream does open one gap. If a turn left its bytes in the outbox and they went out with the following turn, the final stream would look perfect, because all turns are identical. Separate captures catch this today, since the first one would come up short. I close the gap by asserting after the second `flush_stream` that `tv::net::deferred_pending()` is false. Bytes sent twice are still caught: they shift the turn after them, or make the total too long if they come from the last turn. The comment beside the comparison says so, because in that case the reported cut is one later than the faulty one.

The comparison must also cope with a short stream. Each turn first checks that `tcpBytes` reaches `at + want.size()` and only then calls `memcmp`, so a truncated stream fails at the first incomplete turn and is never read past its end. The total size is checked beforehand with `EXPECT_EQ`, which does not stop the test, so the turn that broke is still named. The readers in WireCapture give up after 10 s without data, and the UDP reader gets nothing until `finish()`. A whole mode must therefore fit within that time, which it should do easily with sends this small.

The preparation is a smaller cost, but it repeats work too. The condition calls `interleaved_bytes(w)` before it looks at `small.size()`, so cases after the third match are still laid out, and the three chosen ones are laid out again to fill `want`. A single loop can append each accepted frame to `want` as it is chosen and stop at three. The limit stays at under 1500 bytes and the order is that of the cases, so both `small` and `want` come out the same.

What the test has to pin down is unchanged: for both modes and for each cut from 1 to `want.size() - 1`, the wire holds exactly the turn's packets in order. The trace around the sends still gives the mode and the cut, now as two nested entries, and the later comparison puts the cut in its own message. The comment above the test should explain why the turns share a connection, so that nobody moves the capture back into the inner loop.

@@ -202,22 +202,26 @@
 // Several frames of one turn leave together: the first ones wait in the outbox (copied), the
 // last goes with them in one send, or a flush sends what waits. Cut at every byte boundary of
 // that send, and refused once with EAGAIN, the wire holds every frame's packets in order.
+// The turns of a mode share one connection, as a session's do, so that the cuts do not each pay
+// for sockets and reader threads; every turn's bytes are compared in their place at the end.
 TEST(ConnectionWire, TurnBatchCutAtEveryByteStaysIntact) {
     const std::vector<WireCase> cases = rtptest::wire_cases();
     std::vector<const WireCase *> small;
-    for (const WireCase &w : cases)
-        if (interleaved_bytes(w).size() < 1500 && small.size() < 3) small.push_back(&w);
+    Bytes want;
+    for (const WireCase &w : cases) {
+        if (small.size() == 3) break;
+        const Bytes f = interleaved_bytes(w);
+        if (f.size() >= 1500) continue;
+        small.push_back(&w);
+        want.insert(want.end(), f.begin(), f.end());
+    }
     ASSERT_EQ(small.size(), 3u);
-    Bytes want;
-    for (const WireCase *w : small) {
-        const Bytes f = interleaved_bytes(*w);
-        want.insert(want.end(), f.begin(), f.end());
-    }
     tv::set_stream_sendmsg(&cutting_sendmsg);
     for (bool flushed : {false, true}) {
+        SCOPED_TRACE(flushed ? "flush" : "last frame");
+        WireCapture cap;
         for (size_t cut = 1; cut < want.size(); ++cut) {
-            SCOPED_TRACE((flushed ? "flush, cut at " : "last frame, cut at ") + std::to_string(cut));
-            WireCapture cap;
+            SCOPED_TRACE("cut at " + std::to_string(cut));
             for (size_t i = 0; i < small.size(); ++i) {
                 tv::FrameBatch &b = tv::frame_batch();
                 ASSERT_EQ(packetize(*small[i], b), TOVANTA_OK);
@@ -234,9 +238,17 @@
                 ASSERT_EQ(tv::flush_stream(cap.tcpSend), TOVANTA_OK);
             }
             EXPECT_EQ(tv::flush_stream(cap.tcpSend), TOVANTA_OK);  // nothing left: no bytes twice
-            cap.finish();
-            ASSERT_FALSE(cap.timedOut);
-            ASSERT_TRUE(cap.tcpBytes == want) << cap.tcpBytes.size() << " of " << want.size() << " bytes";
+            ASSERT_FALSE(tv::net::deferred_pending());  // ...and none kept for the next turn
+        }
+        cap.finish();
+        ASSERT_FALSE(cap.timedOut);
+        EXPECT_EQ(cap.tcpBytes.size(), (want.size() - 1) * want.size());
+        // The first turn that differs names its cut; bytes sent twice show in the turn after.
+        for (size_t cut = 1; cut < want.size(); ++cut) {
+            const size_t at = (cut - 1) * want.size();
+            ASSERT_TRUE(cap.tcpBytes.size() >= at + want.size() &&
+                        memcmp(cap.tcpBytes.data() + at, want.data(), want.size()) == 0)
+                << "cut at " << cut << ", " << cap.tcpBytes.size() << " bytes in all";
         }
     }
     tv::set_stream_sendmsg(nullptr);
